The tests of the top-level album list only follow a library that grows by one album at a time, and they only look at the translated change, never at the children afterwards. The list has to stay correct when an album is deleted or moved into a folder, and its index map has to match the children after each such change. Please cover a reported addition, a deletion and a move into a folder, checking children and index map each time. Also check that the shared albums list stays empty when an ordinary album is added.

The present tests put the top-level list through one kind of library change, which is the creation of an album. The translation test creates "Second" before the children are asked for and "Third" afterwards, and both times it only looks at the inserted indexes that changeDetails returns. It reads childCollections before "Third" exists and does not read it again. So nothing there says what the list shows once the library has changed.

That is a real gap, because the index map is state. It is built when the children are made, and later translations depend on it. A map that is right for a fresh library can become wrong after a deletion, when every framework index behind the deleted album drops by one. The first test compares the map with the framework's children in full, but only for the library as SetUp leaves it.

Take a root that holds just "First" at framework index 0 and "Folder" at index 1. The map then has two entries, 0 to 0 and 1 to 1, and the first test confirms them. If "First" is deleted, "Folder" stands at index 0 and the map must have one entry. A map that kept two entries would go unnoticed today, because no test deletes anything.

The natural step is to reuse the full comparison from the first test, so I move it into the fixture as checkIndexMap, which takes the shown children and the framework's children. It keeps the present checks: the map exists, its count equals the number of shown children, and each entry leads to a framework child whose localIdentifier equals the uuid. I add one more, that the count equals the number of framework children without a custom parent folder. The translation test already relies on that equality when it compares children.size() with its own count.

The rule for "shown" is also written out twice at present, once in the first test and once in the counting loop of the translation test. Both ask albumTypeInfoForCollection and then customParentFolderUuid. With more tests needing it, I want it in one place, so the fixture gets hasCustomParentFolder and shownCountBefore. For framework index 3 with one custom-parent child among indexes 0 to 2, the count is 2, just as the loop gives now.

For a reported addition, I want the list itself to take up the change. handleChildrenChange is public and takes a PHChange, and the folder class documents it as a part of a change that runs on the main thread. rootChangeOf only returns details, so I split it: changeOf returns the reported PHChange, and rootChangeOf derives the details from it as before. The alternative is to poll childCollections until the album appears, but that ties the test to how the notification reaches the main thread, which is not what I want to pin down here.

The split also has to deal with late reports. Today the wait ends at the first change the catcher holds, whatever that change is about. Once a test makes a deletion and then an addition, the report of the deletion could arrive after the catcher is registered for the addition. Its details relative to the newer list would probably be empty, and the test would fail for no good reason. So changeOf receives the earlier list and keeps waiting until a report has details for it. Since take() empties the slot, a report that does not match is dropped, and if the wait runs out the result is still empty.

Deleting and moving need framework objects as arguments, and rootChildren fetches them with the store's fetch options, so they belong to the store's library. The fixture's own library variable is opened separately on the same path. Whether a change block accepts objects of another instance is not something I want these tests to depend on, so those two changes run through store->photoLibrary(). I expect openStore to open the library writable, since the store's factories default to ordinary open options.

After a deletion or a move, I call list->collections(rootChildren()) rather than wait for a notification. That method is the one that leaves out the custom-parent children and remembers the map, and its result depends only on the list I pass in. The addition test already covers the notification path, so the other two can stay deterministic.

The deletion test takes the names shown before, removes "First" exactly once, and expects the remaining names in the same order. It then creates "Second" and translates the change. In the example root, "Second" arrives at framework index 1, and its shown position must be 1, which is the number of remaining children. The test compares with remaining.size(), so it holds whatever else a new library has in its root.

The move test puts "First" into "Folder" with addChildCollections. The framework documents that a child taken from another folder leaves that folder, so "First" must be gone from the top-level children while "Folder" stays. I then read the children of the shown "Folder" object and expect exactly one, with the identifier of "First" and with that folder as its parent. I do not read the folder's children before the move, so no earlier reading of them can affect the result.

For the shared albums list, the test name promises that the list is fixed at its first use, yet the test reads it without changing the library in between. Calling isEmpty already makes its children, so it is enough to create an ordinary album afterwards and ask again. The list must still have no children. This does not prove that a later shared album stays out, because the change requests used here offer no way to create one, so I describe the check as being about an ordinary album.

I considered asserting the removed and moved indexes of the translated details as well. The present tests only use insertedIndexes on KLFetchResultChangeDetails, and I would have to check what else it offers and how moves are expressed there. The children and the map are what the application ends up showing, so I pin those down first. I also avoid assuming that "First" comes before "Folder" among the framework's children, because the names are compared with the order the list had before.

The production code stays as it is, and every check that exists today remains, either in its place or inside checkIndexMap. I wrap the calls of checkIndexMap in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper and the test would otherwise run on. The change requests are now used more widely, including PHObjectList, so I include their header directly. The opening comment of the file should name the new cases too.

@@ -3,14 +3,17 @@
  * framework, with one album "First" and one folder "Folder" before it opens the store.
  * rootChildren gives the framework's own list of the root's children, against which the list's
  * children and index map are checked. rootChangeOf takes that list, runs a change block, waits for
- * the library to report the change and asks it for details relative to the earlier list. The tests
- * cover the index map that skips children with a custom parent folder, change details passed on
- * unchanged until the children exist and translated after, and the fixed shared-albums list.
+ * the library to report the change and asks it for details relative to the earlier list; changeOf
+ * gives the reported change itself. checkIndexMap compares the index map with the framework's list.
+ * The tests cover the index map that skips children with a custom parent folder, change details
+ * passed on unchanged until the children exist and translated after, the children and the map after
+ * an album is added, deleted or moved into a folder, and the fixed shared-albums list.
  */
 #include "appfoundation/library/KLAlbumTypeInfo.h"
 #include "appfoundation/library/KLPhotoAppInfo.h"
 #include "librarystore/fetch/KLFetchResult.h"
 #include "librarystore/objects/KLCollection.h"
+#include "platform/photos/PHChangeRequest.h"
 #include "stores/photokit/KLPhotoKitCollectionLists.h"
 #include "stores/photokit/KLPhotoKitStore.h"
 #include "tests/stores/photokit/PhotoKitStoreTestSupport.h"
@@ -72,22 +75,69 @@
     return PHCollection::fetchCollectionsInCollectionList(*list->collectionList(), store->libraryFetchOptions());
   }
 
-  // The framework's change of the root's children made by `block`.
-  std::optional<PHFetchResultChangeDetails<PHCollection>> rootChangeOf(const std::function<void()> &block)
-  {
-    // Taken before the change runs, because change details are computed relative to an earlier
-    // fetch result.
-    const PHFetchResult<PHCollection> before = rootChildren();
+  // Whether the collection belongs in another folder than the top-level list.
+  bool hasCustomParentFolder(const PHCollection &collection) const
+  {
+    const std::shared_ptr<KLAlbumTypeInfo> info = store->albumTypeInfoForCollection(collection);
+    return info && info->customParentFolderUuid();
+  }
+
+  // Counts the framework children before `end` that are shown; for example, index 3 with one
+  // custom-parent child among indexes 0 to 2 gives 2.
+  qint64 shownCountBefore(const PHFetchResult<PHCollection> &framework, qint64 end) const
+  {
+    qint64 shown = 0;
+    for (qint64 index = 0; index < end; ++index) {
+      if (!hasCustomParentFolder(*framework.objectAtIndex(index)))
+        ++shown;
+    }
+    return shown;
+  }
+
+  // The map names, for each shown child, its place among the framework's children, skipping the
+  // ones that have a custom parent folder.
+  void checkIndexMap(const std::vector<KLCollectionPtr> &shown, const PHFetchResult<PHCollection> &framework) const
+  {
+    const std::optional<RLIndexMap> map = list->childCollectionIndexMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->count(), qint64(shown.size()));
+    EXPECT_EQ(map->count(), shownCountBefore(framework, framework.count()));
+    // Each shown position maps to a framework index, and the framework's child there must be the
+    // same collection, matched by local identifier against uuid.
+    for (qint64 position = 0; position < map->count(); ++position) {
+      const PHCollectionPtr child = framework.objectAtIndex(map->indexForIndex(position));
+      ASSERT_TRUE(child);
+      EXPECT_EQ(child->localIdentifier(), shown[size_t(position)]->uuid());
+    }
+  }
+
+  // The library's report of the change `block` makes to `before`, an earlier list of the root's
+  // children.
+  std::optional<PHChange> changeOf(const PHFetchResult<PHCollection> &before, const std::function<void()> &block)
+  {
     auto catcher = std::make_shared<ChangeCatcher>();
     // The catcher is registered before the block runs so the change it causes cannot be reported
     // unseen.
     library->registerChangeObserver(catcher);
     change(*library, block);
     std::optional<PHChange> caught;
-    // The assignment inside the condition keeps the taken change; if the wait runs out, caught
-    // stays empty and the helper returns nullopt.
-    test::waitUntil([&] { return (caught = catcher->take()).has_value(); });
+    // A change made earlier may be reported only now; it has no details for `before` and is
+    // dropped. If the wait runs out, caught is empty and the helper returns nullopt.
+    test::waitUntil([&] {
+      caught = catcher->take();
+      return caught && caught->changeDetailsForFetchResult(before);
+    });
     library->unregisterChangeObserver(catcher.get());
+    return caught;
+  }
+
+  // The framework's change of the root's children made by `block`.
+  std::optional<PHFetchResultChangeDetails<PHCollection>> rootChangeOf(const std::function<void()> &block)
+  {
+    // Taken before the change runs, because change details are computed relative to an earlier
+    // fetch result.
+    const PHFetchResult<PHCollection> before = rootChildren();
+    const std::optional<PHChange> caught = changeOf(before, block);
     if (!caught)
       return std::nullopt;
     return caught->changeDetailsForFetchResult(before);
@@ -106,6 +156,16 @@
   for (const KLCollectionPtr &collection : collections)
     names.append(collection->name());
   return names;
+}
+
+// The framework's child with the title; null when there is none.
+PHCollectionPtr childTitled(const PHFetchResult<PHCollection> &children, const QString &title)
+{
+  for (qsizetype index = 0; index < children.count(); ++index) {
+    if (children.objectAtIndex(index)->localizedTitle() == title)
+      return children.objectAtIndex(index);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -121,23 +181,11 @@
   for (const KLCollectionPtr &child : children)
     EXPECT_EQ(child->parent(), list) << qPrintable(child->name());
 
-  // The map names, for each shown child, its place among the framework's children, skipping the ones that have
-  // a custom parent folder.
-  const std::optional<RLIndexMap> map = list->childCollectionIndexMap();
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->count(), qint64(children.size()));
   const PHFetchResult<PHCollection> framework = rootChildren();
-  // Each shown position maps to a framework index, and the framework's child there must be the
-  // same collection, matched by local identifier against uuid.
-  for (qint64 position = 0; position < map->count(); ++position) {
-    const PHCollectionPtr child = framework.objectAtIndex(map->indexForIndex(position));
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->localIdentifier(), children[size_t(position)]->uuid());
-  }
+  ASSERT_NO_FATAL_FAILURE(checkIndexMap(children, framework));
   // Every framework child with a custom parent folder must be absent from the shown names.
   for (qsizetype index = 0; index < framework.count(); ++index) {
-    const std::shared_ptr<KLAlbumTypeInfo> info = store->albumTypeInfoForCollection(*framework.objectAtIndex(index));
-    if (info && info->customParentFolderUuid()) {
+    if (hasCustomParentFolder(*framework.objectAtIndex(index))) {
       EXPECT_FALSE(names.contains(framework.objectAtIndex(index)->localizedTitle()));
     }
   }
@@ -165,19 +213,81 @@
   ASSERT_TRUE(translated->insertedIndexes());
   // The new album lands after every shown child: its shown position is the number of children shown before it.
   const qint64 frameworkIndex = *details->insertedIndexes()->first();
-  const PHFetchResult<PHCollection> after = rootChildren();
-  qint64 shownBefore = 0;
-  // Counts the framework children before the inserted one that are shown; for example, framework
-  // index 3 with one custom-parent child among indexes 0 to 2 gives 2.
-  for (qint64 index = 0; index < frameworkIndex; ++index) {
-    const std::shared_ptr<KLAlbumTypeInfo> info = store->albumTypeInfoForCollection(*after.objectAtIndex(index));
-    if (!info || !info->customParentFolderUuid())
-      ++shownBefore;
-  }
+  const qint64 shownBefore = shownCountBefore(rootChildren(), frameworkIndex);
   EXPECT_EQ(*translated->insertedIndexes()->first(), shownBefore);
   // Equal to the number of children shown before the change, so the new album becomes the last
   // shown child.
   EXPECT_EQ(qint64(children.size()), shownBefore);
+}
+
+TEST_F(KLPhotoKitCollectionListsTest, aReportedAlbumJoinsTheChildrenAndTheIndexMap)
+{
+  // Asking for the children makes the list keep the framework's children, which the change is
+  // then applied to.
+  QStringList expected = namesOf(list->childCollections());
+  expected.append(QStringLiteral("Second"));
+  const std::optional<PHChange> reported = changeOf(rootChildren(), [] {
+    PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(QStringLiteral("Second"));
+  });
+  ASSERT_TRUE(reported);
+  list->handleChildrenChange(*reported);
+
+  const std::vector<KLCollectionPtr> children = list->childCollections();
+  ASSERT_EQ(namesOf(children), expected);
+  EXPECT_EQ(children.back()->parent(), list);
+  ASSERT_NO_FATAL_FAILURE(checkIndexMap(children, rootChildren()));
+}
+
+TEST_F(KLPhotoKitCollectionListsTest, aDeletedAlbumLeavesTheChildrenAndTheIndexMap)
+{
+  QStringList expected = namesOf(list->childCollections());
+  ASSERT_EQ(expected.removeAll(QStringLiteral("First")), 1);
+  const PHCollectionPtr first = childTitled(rootChildren(), QStringLiteral("First"));
+  ASSERT_TRUE(first);
+  // The album is an object of the store's library, so the change is made through that library.
+  change(*store->photoLibrary(),
+         [&] { PHAssetCollectionChangeRequest::deleteAssetCollections(PHObjectList{first}); });
+
+  const PHFetchResult<PHCollection> framework = rootChildren();
+  const std::vector<KLCollectionPtr> remaining = list->collections(framework);
+  EXPECT_EQ(namesOf(remaining), expected);
+  ASSERT_NO_FATAL_FAILURE(checkIndexMap(remaining, framework));
+
+  // The next album is placed after the remaining children, not after the earlier, longer list.
+  const std::optional<PHFetchResultChangeDetails<PHCollection>> details = rootChangeOf(
+      [] { PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(QStringLiteral("Second")); });
+  ASSERT_TRUE(details);
+  const std::optional<KLFetchResultChangeDetails> translated = list->changeDetails(*details);
+  ASSERT_TRUE(translated);
+  ASSERT_TRUE(translated->insertedIndexes());
+  EXPECT_EQ(*translated->insertedIndexes()->first(), qint64(remaining.size()));
+}
+
+TEST_F(KLPhotoKitCollectionListsTest, anAlbumMovedIntoAFolderIsShownInThatFolder)
+{
+  const PHCollectionPtr first = childTitled(rootChildren(), QStringLiteral("First"));
+  const PHCollectionListPtr target =
+      std::dynamic_pointer_cast<const PHCollectionList>(childTitled(rootChildren(), QStringLiteral("Folder")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(target);
+  change(*store->photoLibrary(), [&] {
+    PHCollectionListChangeRequest::changeRequestForCollectionList(*target)->addChildCollections(PHObjectList{first});
+  });
+
+  const PHFetchResult<PHCollection> framework = rootChildren();
+  const std::vector<KLCollectionPtr> shown = list->collections(framework);
+  const QStringList names = namesOf(shown);
+  EXPECT_FALSE(names.contains(QStringLiteral("First")));
+  ASSERT_TRUE(names.contains(QStringLiteral("Folder")));
+  ASSERT_NO_FATAL_FAILURE(checkIndexMap(shown, framework));
+
+  // The folder's own children are read only now, after the move.
+  const KLCollectionPtr holder = shown[size_t(names.indexOf(QStringLiteral("Folder")))];
+  ASSERT_TRUE(holder->asCollectionList());
+  const std::vector<KLCollectionPtr> inside = holder->asCollectionList()->childCollections();
+  ASSERT_EQ(inside.size(), size_t(1));
+  EXPECT_EQ(inside.front()->uuid(), first->localIdentifier());
+  EXPECT_EQ(inside.front()->parent(), holder);
 }
 
 TEST_F(KLPhotoKitCollectionListsTest, theSharedAlbumsListIsFixedAtItsFirstUse)
@@ -197,4 +307,11 @@
   EXPECT_FALSE(shared->canDelete());
   EXPECT_FALSE(shared->canEditName());
   EXPECT_EQ(shared->customSortKey(), 1);
-}
+
+  // isEmpty above has made the children; an ordinary album added to the library does not join them.
+  change(*library, [] {
+    PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(QStringLiteral("Second"));
+  });
+  EXPECT_TRUE(shared->asCollectionList()->childCollections().empty());
+  EXPECT_TRUE(shared->isEmpty());
+}
